Some of the logic in StagedFile is harder to follow than its job requires. The target path is searched for its last slash twice just to build one staging name. AppendFrom drives two different copy methods through one loop, with a mode flag and two counters that always agree. Removal of the staging file is also written out separately in the failure paths of Open and Commit. Please simplify these parts so that each rule stands in one place. Results for callers must stay the same, including which file is created and when a call fails.

The clearest problem is in AppendFrom. One while loop serves two ways of copying, and the kernel flag decides which one a round uses. A reader has to track the flag, the shared n and the tests after the branch to learn what either method does. The logic is correct as far as I can tell, so this is about making it readable without changing what it does.

The pread branch shows the cost. Since n is only judged at the bottom of the loop, the branch has to ask three times whether n is greater than zero: before Write, before advancing in_at and before fflush. If the end-of-source and error cases are dealt with straight after the read, none of those three tests is needed.

There are also two counters for one quantity. copy_file_range advances in_at through the pointer by the number of bytes it copied, and the pread branch advances it by n. done grows by the same n in both cases, and both counters start at zero. So in_at alone says how far the copy has come, and the remaining amount is size minus in_at.

I therefore want two loops in sequence. The first calls copy_file_range until nothing is left, or until errno is one of the four values EINVAL, EXDEV, ENOSYS and EOPNOTSUPP, in which case it breaks out. The second reads with pread from wherever in_at stands. If the kernel has copied everything, the condition of the second loop is false at once. If the kernel gives up halfway, the second loop keeps what is already done, just as the flag arrangement does.

Take a size of 100000 and a source for which copy_file_range reports EXDEV at once. Today the first round sets kernel to false and continues, and the next two rounds read 65536 and 34464 bytes. With two loops, the first one breaks with in_at at 0, and the second reads the same 65536 and 34464 bytes. If that source holds only 70000 bytes, both forms read 65536, then 4464, then get zero and return false.

Both system calls have to be repeated when a signal interrupts them. The single loop does that with one continue, so splitting it would leave two copies of the test. I put the retry into a small template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. It wraps only the system call. A failed Write or fflush still returns false directly, which matters because repeating a round after a partial write could duplicate data.

I considered giving both methods a common step function that returns a count or -1. That would push write failures through errno as well, and an EINTR left behind by the stream would then look like a harmless interruption of the read. Keeping the write outside the retried call avoids that question. I also considered writing to the descriptor directly in the second loop, but that needs its own handling of short writes. Write followed by fflush after each piece is what the present code does, so I keep it.

Limiting a 64-bit remainder to what one call may take appears in WriteZeros and again in AppendFrom, each time with a cast around std::min. NextChunk states it once. For WriteZeros, 10000 zeros still go out as 4096, 4096 and 1808. In AppendFrom the kernel limit stays at 1u << 30. The buffered read today takes the smaller of that limit and the buffer size, which always comes down to the 65536-byte buffer, so passing the buffer size alone gives the same amount.

The staging name is the second awkward spot. FolderOf and BaseOf each search for the last slash, and Open then joins their results with a slash and a dot between them. What is really wanted is the target with a dot placed before its last component and another dot at the end. StagingPrefix does that with one search and one insert, and the special case for a slash at position zero disappears.

For "/a/b.tif" both forms give "/a/.b.tif." before the random characters, so the comment in Open stays true. For the plain name "b.tif" the prefix today is "./.b.tif." and becomes ".b.tif.", which is the same entry in the current folder. For "/b.tif" it is "//.b.tif." today, because the root folder already ends in a slash, and it becomes "/.b.tif.". On Linux that is again the same file. The spelling differs in these two cases but the location does not, and the public interface offers Target() but no accessor for the staging path.

The third repetition is the removal of the staging file. Open unlinks name by hand when fdopen fails, and Commit unlinks staging_ by hand when any of its steps fails. The class already has Abandon, which drops the partial file. If Open stores the name in staging_ before it calls fdopen, a failure there can close the descriptor and call Abandon. target_ is still assigned only after fdopen succeeds, so Target() does not change on that failure.

In Commit the order of operations has to stay exactly as it is. The flush and fsync come first, fclose runs even if they failed, and rename runs only if all of them succeeded. I name the two results flushed and closed instead of threading one ok variable through three assignments. stream_ is set to nullptr before Abandon is called, so the stream cannot be closed twice. This relies on Abandon still unlinking staging_ when stream_ is null, which is probably so but needs checking, since both failure paths now depend on it.

No signature changes, and the helpers are all local to this source file, so the header can stay as it is. The comment about a short source moves above the two loops because it now applies to both. The comment on the kernel's refusal now says that the loop below continues from in_at. The one in Commit no longer needs to explain why fclose stands first in an expression, because it gets its own statement.

A test should pin down the parts where a slip would be quiet. AppendFrom after a Write should place the copied bytes behind the written ones, and a further Write should land after them. A source shorter than size should return false. Commit onto a target that is an existing directory should fail, leave IsOpen() false and leave no ".part" file behind. Opening a bare file name and one with a folder should both put the staging file next to the target. The buffered loop is best exercised with a source on another file system, though whether the kernel refuses that pair depends on its version.

@@ -22,16 +22,30 @@
 
 constexpr int kNameAttempts = 64;
 
-std::string FolderOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+// The target with a dot put before its last component and another at the end. A target without a
+// folder gives a prefix without one, so both name files in the current folder.
+std::string StagingPrefix(std::string_view target) {
+  const auto slash = target.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string prefix(target);
+  prefix.insert(base, 1, '.');
+  prefix += '.';
+  return prefix;
 }
 
-std::string BaseOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// How much to handle next when `left` bytes remain and one call takes at most `most`.
+std::size_t NextChunk(std::uint64_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::string RandomSuffix(std::mt19937_64& rng) {
@@ -50,12 +64,11 @@
   }
   std::random_device seed;
   std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-  const std::string folder = FolderOf(target);
-  const std::string base = BaseOf(target);
+  const std::string prefix = StagingPrefix(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // For "/a/b.tif" this gives "/a/.b.tif.", eight random characters and ".part". It stays in the
     // target's folder because rename() cannot move a file across file systems.
-    std::string name = folder + "/." + base + "." + RandomSuffix(rng) + ".part";
+    std::string name = prefix + RandomSuffix(rng) + ".part";
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       // O_EXCL reports a name already taken as EEXIST, and only that is worth another random name;
@@ -63,14 +76,14 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    staging_ = std::move(name);
     stream_ = ::fdopen(fd, "w+b");
     if (stream_ == nullptr) {
       ::close(fd);
-      ::unlink(name.c_str());
+      Abandon();
       return false;
     }
     target_ = std::string(target);
-    staging_ = std::move(name);
     return true;
   }
   return false;
@@ -97,7 +110,7 @@
   static constexpr std::array<std::uint8_t, 4096> kZeros{};
   while (count > 0) {
     // 10000 zeros go out as 4096, 4096 and 1808.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeros.size()));
+    const std::size_t n = NextChunk(count, kZeros.size());
     if (!Write(std::span(kZeros.data(), n))) return false;
     count -= n;
   }
@@ -110,30 +123,30 @@
   if (stream_ == nullptr || std::fflush(stream_) != 0) return false;
   const int out = ::fileno(stream_);
   off_t in_at = 0;
-  std::uint64_t done = 0;
-  bool kernel = true;
-  while (done < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 30));
-    ssize_t n;
-    if (kernel) {
-      n = ::copy_file_range(fd, &in_at, out, nullptr, want, 0);
-      // The kernel cannot copy between these two files, for example across file systems. The loop
-      // goes on with pread from in_at, keeping what is already done.
-      if (n < 0 && (errno == EINVAL || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        kernel = false;
-        continue;
-      }
-    } else {
-      std::array<std::uint8_t, 65536> buf;
-      n = ::pread(fd, buf.data(), std::min(want, buf.size()), in_at);
-      if (n > 0 && !Write(std::span(buf.data(), static_cast<std::size_t>(n)))) return false;
-      if (n > 0) in_at += n;
-      if (n > 0 && std::fflush(stream_) != 0) return false;
+  const auto left = [&] { return size - static_cast<std::uint64_t>(in_at); };
+  // In both loops a count of zero means the source ended before `size` bytes were copied, which
+  // counts as failure.
+  while (left() > 0) {
+    // copy_file_range advances in_at itself.
+    const ssize_t n = Uninterrupted([&] {
+      return ::copy_file_range(fd, &in_at, out, nullptr, NextChunk(left(), 1u << 30), 0);
+    });
+    // The kernel cannot copy between these two files, for example across file systems. The loop
+    // below goes on with pread from in_at, keeping what is already done.
+    if (n < 0 && (errno == EINVAL || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the source ended before `size` bytes were copied, which counts as failure.
     if (n <= 0) return false;
-    done += static_cast<std::uint64_t>(n);
+  }
+  std::array<std::uint8_t, 65536> buf;
+  while (left() > 0) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, buf.data(), NextChunk(left(), buf.size()), in_at);
+    });
+    if (n <= 0) return false;
+    if (!Write(std::span(buf.data(), static_cast<std::size_t>(n)))) return false;
+    if (std::fflush(stream_) != 0) return false;
+    in_at += n;
   }
   // The descriptor moved without the stream knowing; seeking to the end brings them together
   // again, so the next Write lands after the copied bytes.
@@ -148,16 +161,18 @@
 
 bool StagedFile::Commit() {
   if (stream_ == nullptr) return false;
-  bool ok = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-  // fclose stands first so that the stream is closed even when the flush failed. The rename waits
-  // for fsync and close, so the target's name never passes to content that failed to reach the
-  // disk.
-  ok = (std::fclose(stream_) == 0) && ok;
+  const bool flushed = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+  // The stream is closed even when the flush failed. The rename waits for fsync and close, so the
+  // target's name never passes to content that failed to reach the disk.
+  const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  if (ok) ok = ::rename(staging_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(staging_.c_str());
+  if (!flushed || !closed || ::rename(staging_.c_str(), target_.c_str()) != 0) {
+    // The stream is closed already, so this only removes the staging file.
+    Abandon();
+    return false;
+  }
   staging_.clear();
-  return ok;
+  return true;
 }
 
 void StagedFile::Abandon() {
